During a long capture the frame around the region looks the same from start to finish, although the user watches the region and not the panel. When a scroll goes too far and the grab joins nothing, or when the picture stops growing, only the panel says so, and the user keeps scrolling in vain. The frame itself should show when the last grab was left out, when automatic scrolling is running or has reached the end, and when the picture is nearly at its maximum height or can grow no more. Ordinary scrolling by hand keeps today's plain accent frame.

The frame around the region has one appearance today. `paintEvent` in `RegionFrame` fills the whole widget with `look::kAccent`, and the mask set in the constructor cuts the hole out, so what remains is a band `kFrame` (2) logical pixels wide. Nothing in the widget can make it paint anything else. Whatever becomes of the capture, the user sees the same blue line.

The information does exist. `showState()` passes `modes_.notice()` and the maximum height to the panel, and it also tells the panel whether automatic scrolling can be offered. The frames get nothing from that function. The need is therefore to carry a state that is already known to a second place.

The second place matters because of where the user looks. While scrolling by hand, the eyes are on the content inside the frame and the pointer is there too. `NoMatch` is the notice that hurts most when it is missed: the grab joined nothing in the picture and was left out, and the remedy is to scroll back a little straight away. Scrolling on only moves further from the rows that could still match.

I reduce what the modes and the stitcher know to one `FrameState` and let `frameState()` derive it. The widget then stores a single value and has no knowledge of notices or heights. I could pass the `Notice` straight to the widget, but a notice does not say whether automatic scrolling is running or how near the maximum is, so the widget would need two more inputs and its own rules of precedence. Keeping those rules in one free function makes them readable together.

The order of precedence is deliberate. `MaximumReached` and `OutOfMemory` both give `Full`, because for the user they mean the same: more scrolling adds nothing. `NoMatch` gives `LeftOut` even while automatic scrolling runs, since losing rows matters more than knowing that the wheel is being turned. `EndReached` gives `Ended` only while automatic scrolling is off. If it is started again and the old notice is still standing, the frame shows the running state. I have not checked whether the modes reset the notice on a restart, and this condition makes the answer irrelevant.

The nearly full state is, like running automatic scrolling, a thing here that the notices do not express. A picture that stops at its maximum does so without warning, and the user may have wanted to end at a better place. I compare ten times the stitched height with `kNearlyFullTenths` times the maximum, so the warning begins at nine tenths. Integer arithmetic is enough: with the default maximum of 30000 rows, the largest product is 300000.

Two inputs show the difference. Take a notice of `NoMatch` with a picture 4000 rows tall. Today the panel receives the notice and the frame stays accent blue. With the new lines `frameState()` returns `LeftOut`, and the frame becomes orange with dark dashes. As soon as a later grab brings the notice back to `ScrollHint`, the same function returns `Following`, and the plain accent line is back.

For the second input, take a notice of `ScrollHint`, automatic scrolling off and the default maximum. At 26999 rows the comparison is 269990 against 270000, so the state is `Following` and the frame looks as it does now. At 27000 rows the two sides are equal, the state is `NearlyFull`, and red dashes appear on the accent line. Today both heights give the same solid blue frame.

Painting stays simple. The base colour fills the rectangle as before, and when the state has a dash colour, short bars go along the four sides, each `kDash` long with a gap of the same length. They begin at 8, so on the top side the first covers pixels 8 to 15 and the next 24 to 31. Dashes help because a change of hue on a line two pixels wide is easy to overlook, and because some users do not tell orange from green well.

I considered making the frame thicker for the states that need attention, and I decide against it. The window's geometry and its mask are computed once from the hole, and changing both on a live window could put the band over the region for a moment, where it might be grabbed. Changing only the colours leaves the hole exactly where it is. A moving dash pattern is ruled out for a related reason: at a fractional ratio a rounded mask edge could perhaps touch the region by a device pixel, and a line that never rests could then keep two grabs from ever being equal.

A single colour change is much less of a risk even in that case. It would cost at most another comparison of a grab that shows the same content, after which the state, and with it the frame, should settle. `setState()` also returns early when the state is unchanged, so calls to `showState()` that bring no news cause no repaint.

The session's header keeps its frames as `std::unique_ptr<QWidget>`, and that declaration stays as it is. `showState()` therefore casts each one to `RegionFrame`. A `static_cast` is sufficient as long as `start()` puts nothing else into `frames_`, and the comment beside the cast records that assumption. A region across screens has one frame per screen, and all of them receive the same state, because the state belongs to the capture and not to a screen.

One limit comes from the window and not from the colours. The mask subtracts the hole, and the band lies outside it, so a side of the region that touches the edge of its screen has no band to colour. Drawing inside the hole is no alternative, because that area is what gets grabbed. In that situation the panel remains the place that tells the state, and its notice is passed on exactly as before.

A test should pin down the mapping above all. With a real stitcher and a small maximum height, it can bring the capture to a grab that matches nothing, to the last tenth of the height and to the maximum, then render the frame widget and read a pixel in its band. The corner pixel gives the base colour, and a pixel at 8 along the top gives the dash. It should also check that a capture that has just started still has the plain accent there, and that the frame returns to it once a grab joins the picture again.

@@ -1,5 +1,6 @@
 #include "longcapturesession.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPainter>
@@ -23,6 +24,72 @@
 // The frame's width around the region and the panel's distance from it, logical pixels.
 constexpr int kFrame = 2;
 constexpr int kPanelGap = 8;
+// The length of the frame's dashes and of the gaps between them, logical pixels.
+constexpr int kDash = 8;
+// The picture is nearly full from this many tenths of its maximum height on.
+constexpr int kNearlyFullTenths = 9;
+
+// The frame's colours besides the accent.
+const QColor kLeftOutColour{0xfa, 0x8c, 0x16};
+const QColor kEndedColour{0x52, 0xc4, 0x1a};
+const QColor kFullColour{0xf5, 0x22, 0x2d};
+
+// What the frame around the region tells the user, who watches the region and not the panel.
+enum class FrameState {
+  Following,   // the picture grows as the user scrolls
+  Scrolling,   // the wheel is turned automatically
+  NearlyFull,  // the picture still grows, but not for much longer
+  LeftOut,     // the last grab joined nothing in the picture: scroll back
+  Ended,       // automatic scrolling has reached the content's end
+  Full,        // the picture grows no more
+};
+
+// The state the modes and the picture so far stand for. What needs the user's attention goes
+// before the mere progress.
+FrameState frameState(const LongCaptureModes& modes, const ScrollStitcher& stitcher) {
+  switch (modes.notice()) {
+    case LongCaptureModes::MaximumReached:
+    case LongCaptureModes::OutOfMemory:
+      return FrameState::Full;
+    case LongCaptureModes::NoMatch:
+      return FrameState::LeftOut;
+    case LongCaptureModes::EndReached:
+      if (!modes.autoScrolling()) {
+        return FrameState::Ended;
+      }
+      break;
+    case LongCaptureModes::ScrollHint:
+      break;
+  }
+  if (stitcher.size().height() * 10 >= stitcher.maximumHeight() * kNearlyFullTenths) {
+    return FrameState::NearlyFull;
+  }
+  return modes.autoScrolling() ? FrameState::Scrolling : FrameState::Following;
+}
+
+// How a state is painted: a line, with dashes over it unless their colour is invalid.
+struct FrameColours {
+  QColor line;
+  QColor dash;
+};
+
+FrameColours frameColours(FrameState state) {
+  switch (state) {
+    case FrameState::Following:
+      break;
+    case FrameState::Scrolling:
+      return {look::kAccent, QColor(Qt::white)};
+    case FrameState::NearlyFull:
+      return {look::kAccent, kFullColour};
+    case FrameState::LeftOut:
+      return {kLeftOutColour, look::kReadout};
+    case FrameState::Ended:
+      return {kEndedColour, QColor()};
+    case FrameState::Full:
+      return {kFullColour, QColor(Qt::white)};
+  }
+  return {look::kAccent, QColor()};
+}
 
 // A window that draws only a frame around a hole, within its screen's `area`: the hole is cut
 // out of the window, so the region inside shows the screen and input there reaches the window
@@ -42,8 +109,36 @@
             QRegion(hole.translated(-outer.topLeft())));
   }
 
+  // Changes the colours only: the window and its hole stay where they are.
+  void setState(FrameState state) {
+    if (state == state_) {
+      return;
+    }
+    state_ = state;
+    update();
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), look::kAccent); }
+  void paintEvent(QPaintEvent*) override {
+    const FrameColours colours = frameColours(state_);
+    QPainter painter(this);
+    painter.fillRect(rect(), colours.line);
+    if (!colours.dash.isValid()) {
+      return;
+    }
+    // Along each side, starting a gap away from the top left corner.
+    for (int x = kDash; x < width(); x += 2 * kDash) {
+      painter.fillRect(QRect(x, 0, kDash, kFrame), colours.dash);
+      painter.fillRect(QRect(x, height() - kFrame, kDash, kFrame), colours.dash);
+    }
+    for (int y = kDash; y < height(); y += 2 * kDash) {
+      painter.fillRect(QRect(0, y, kFrame, kDash), colours.dash);
+      painter.fillRect(QRect(width() - kFrame, y, kFrame, kDash), colours.dash);
+    }
+  }
+
+ private:
+  FrameState state_ = FrameState::Following;
 };
 
 }  // namespace
@@ -165,6 +260,12 @@
 void LongCaptureSession::showState() {
   panel_->showNotice(modes_.notice(), stitcher_->maximumHeight());
   panel_->setAutoScrollOffered(modes_.offersAutoScroll());
+  // The frames say it too, one on each screen that shows a part of the region.
+  const FrameState state = frameState(modes_, *stitcher_);
+  for (const std::unique_ptr<QWidget>& frame : frames_) {
+    // start() puts nothing but RegionFrames there.
+    static_cast<RegionFrame*>(frame.get())->setState(state);
+  }
 }
 
 void LongCaptureSession::run(LongCaptureModes::Command command) {
